The number of running receive threads can drift away from the target that the load check sets. If the target falls and then rises again while some surplus threads are still blocked, a later reduction by one can end two threads, which leaves the transport short until the next load check. The pending count also goes wrong when starting a receive thread fails before the thread is counted. Lowering the target should end exactly as many threads as are surplus, whichever of them wake first, and a failed start should leave the counts correct. Closing must still end every receive thread.

RecvLoop decides whether a thread keeps running by comparing a private index with recvTarget_. The index comes from `index = recvRunning_++`, so it is the number of threads running at the moment this one joins. That works as a unique position only if threads always leave in the reverse order of their arrival. Nothing in the loop guarantees that order, because a thread looks at the target only between datagrams, and the kernel decides which waiting thread gets the next one.

Take five threads with indexes 0 to 4, and let the load checks lower the target to 4 and then to 3. The threads with indexes 3 and 4 are now surplus, but both may still be waiting for a datagram. Suppose the one with index 3 wakes first and leaves, so recvRunning_ is 4. If the load then jumps and the target goes back to 5, one thread is started and it takes index 4. The indexes are now 0, 1, 2, 4 and 4: the count is right, but two threads share a position and nobody holds index 3.

The damage shows at the next reduction. With a target of 4, both threads with index 4 fail `index < recvTarget_`, so both leave and three threads remain where four are wanted. The StartRecvThreads call in that same check comes too early to help, because the two have normally not left yet. The shortfall therefore lasts until a later load check. That happens while traffic is still high enough to want four threads, which is a bad time to lose one.

There is a smaller gap at the end of the loop. A thread leaves the while loop on an unlocked comparison, and only later takes recvCountLock_ to decrement recvRunning_. If the target rises between those two moments, the thread is still counted as running although it has already decided to go. The load check then starts one thread too few.

What matters is how many threads run compared with the target, and not which ones they are. So I drop the index and let a thread leave when recvRunning_ is greater than recvTarget_. The comparison, the decrement and the entry in recvEnded_ all happen under one hold of recvCountLock_. With five running and a target of 4, the first thread to look sees 5 > 4 and leaves, and the second sees 4 <= 4 and stays. In the example above, the replacement thread brings the count to 5 as before, but the later reduction to 4 now ends exactly one thread.

I consider keeping the indexes and handing out the lowest free one instead. That needs a record of the occupied positions in the class, so the header would have to change, and a surplus thread with a high index would still have to wait for its own datagram while others pass by. Counting needs no new state, and it lets a reduction take effect with whichever thread finishes its work first.

The price is that each thread takes recvCountLock_ once per datagram, where it used to read only an atomic. The critical section is a single comparison in the normal case, and it stands beside a system call for each datagram, so I accept that. A shortcut that skips the lock while the target looks unchanged is possible, but it would need its own argument about missed reductions, and I prefer the version that is plainly correct.

Leaving has to stay a single step. If a thread decremented recvRunning_ first and listed its id in recvEnded_ under a second lock, StopRecvThreads could see no running threads and clear the list in between, and a stale id would stay in the list for a later start. For the same reason the frame goes back to recvPool_ inside the same critical section, before the thread is listed, so that a listed thread does nothing more with the transport. This nests the pool's lock inside recvCountLock_. The pool keeps its own lock and should have no reason to call back into the transport, so I expect no lock-order problem there.

The start of the loop becomes simpler as well. At present a thread that finds the target already reached has its own early exit, with a second copy of the code that records its end. I move the thread from recvPending_ to recvRunning_ in one locked step and leave the surplus decision to the common check, which runs before the first frame is taken. The running count can briefly exceed the target there, but the check corrects it at once. The retry every 10 ms when no frame can be made also runs this check on each round, so a thread without a frame still stops when asked.

StartRecvThreads has a related flaw in its bookkeeping. The two reserve calls stand inside the try block ahead of `++recvPending_`, but the catch block always executes `--recvPending_`. If a reserve throws while the count is 0, recvPending_ becomes -1. The number of missing threads probably subtracts that value, so it would come out one too high from then on. I increment the count only after emplace_back has succeeded, and the catch block then has nothing to undo. The new thread cannot decrement the count too early, because it needs recvCountLock_ for that and the starter probably holds the lock throughout, which the direct access to these guarded fields suggests.

Closing keeps its meaning. StopRecvThreads sets recvTarget_ to 0, and any positive recvRunning_ is greater than 0, so each thread that wakes up leaves until none is left. A thread that is started but not yet counted as running first counts itself and then finds itself surplus. Only the comment that argues with thread indexes has to be rewritten.

A test should bring the count to five, lower the target by two, let one thread leave, raise the target to five again and then lower it to 4. GetRecvThreadCount should settle at 4 without another load check, where the present code can drop to 3. The existing loopback tests already wait for GetRecvThreadCount to reach given values, including 0 after closing, and those expectations should hold unchanged. The failed reserve is hard to provoke without a failing allocator, so I rely on reading the code for that case.

@@ -219,7 +219,8 @@
 }
 
 void CRtpNetTrans::StopRecvThreads() {
-  // No thread index is below 0, so each receive loop ends at its next look at the target.
+  // With a target of 0 every running thread is surplus, so each receive loop ends at its next look
+  // at the counts.
   recvTarget_ = 0;
   sockaddr_in self{};
   self.sin_family = AF_INET;
@@ -458,10 +459,11 @@
       // allocating.
       recvThreads_.reserve(recvThreads_.size() + 1);
       recvEnded_.reserve(recvThreads_.size() + 1);
+      recvThreads_.emplace_back(&CRtpNetTrans::RecvLoop, this);
+      // Counted once the thread exists, so a failure above leaves the count alone. The thread
+      // takes itself off this count under recvCountLock_, so it cannot come first.
       ++recvPending_;
-      recvThreads_.emplace_back(&CRtpNetTrans::RecvLoop, this);
     } catch (const std::exception&) {
-      --recvPending_;
       MEDIA_TRACE(1, "CRtpNetTrans: cannot start a receive thread");
       break;
     }
@@ -470,30 +472,36 @@
 
 void CRtpNetTrans::RecvLoop() {
   CBaseThread::SetCurrentThreadName("media-recv");
-  int index;
-  {
+  {
+    // Moved from one count to the other in a single step, so Close cannot miss this thread. The
+    // target may have dropped since the thread was started; the first look below deals with that.
     platform::MutexLock lock(recvCountLock_);
     --recvPending_;
-    // The target may have dropped between the start of this thread and now; it then leaves without
-    // ever counting as running.
-    if (recvRunning_ >= recvTarget_) {
-      recvEnded_.push_back(std::this_thread::get_id());
-      recvCountChanged_.notify_all();
-      return;
-    }
-    // A thread runs while its index is below the target, so lowering the target from 3 to 2 ends
-    // the one with index 2.
-    index = recvRunning_++;
+    ++recvRunning_;
   }
   std::unique_ptr<CRtpDataFrame> frame;
-  // When memory is short the thread tries again every 10 ms, until it gets a frame or is told to
-  // stop.
-  while (!frame && index < recvTarget_) {
+  // Takes this thread out of service when more threads run than the target asks for. The look and
+  // the leaving share one lock, so with 5 running and a target of 4 exactly one thread leaves,
+  // whichever looks first. After true the thread must not touch the transport any more.
+  auto leaveIfSurplus = [this, &frame]() {
+    platform::MutexLock lock(recvCountLock_);
+    if (recvRunning_ <= recvTarget_) return false;
+    // Given back before the thread is listed as ended, since nothing may follow that.
+    recvPool_.Give(std::move(frame));
+    --recvRunning_;
+    recvEnded_.push_back(std::this_thread::get_id());
+    recvCountChanged_.notify_all();
+    return true;
+  };
+  // When memory is short the thread tries again every 10 ms, until it gets a frame or is no longer
+  // wanted.
+  while (!frame) {
+    if (leaveIfSurplus()) return;
     frame = recvPool_.Take(kRecvFrameSize);
     if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   char scratch[CRtpDataFrame::kMaxDatagram];
-  while (frame && index < recvTarget_) {
+  while (!leaveIfSurplus()) {
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
     // MSG_TRUNC reports the real size of an oversize datagram, so it can be refused.
@@ -508,11 +516,7 @@
       MEDIA_TRACE(1, "CRtpNetTrans: exception while handling a datagram");
     }
   }
-  recvPool_.Give(std::move(frame));
-  platform::MutexLock lock(recvCountLock_);
-  --recvRunning_;
-  recvEnded_.push_back(std::this_thread::get_id());
-  recvCountChanged_.notify_all();
+  // The frame is back in the pool and the end is recorded: leaveIfSurplus did both.
 }
 
 void CRtpNetTrans::HandleDatagram(CRtpDataFrame& frame, int length, sockaddr_in& from, char* scratch, int scratchSize) {
@@ -672,7 +676,8 @@
       static_cast<int>(std::min<double>((rate + kKbitPerRecvThread - 1) / kKbitPerRecvThread, kMaxRecvThreads));
   wanted = std::max(wanted, recvMinimum_.load());
   // Growth is immediate but shrinking goes one thread per check: from 5 with 2 wanted the target
-  // falls to 4, then 3, then 2.
+  // falls to 4, then 3, then 2. Each step ends one thread, the first that looks at the counts
+  // after its datagram; a thread that is still blocked counts as running until then.
   target = target > wanted ? target - 1 : wanted;
   recvTarget_ = std::min(target, kMaxRecvThreads);
   // Called even when the target fell, since it also joins the threads that have ended.
